When text passed to the output formatter closes more indent levels than are open, the run stops with an internal error about indentation. That error does not say which text caused it. A stray parenthesis, brace, Verilog end word or XML tag end then has to be hunted for by hand.

For an underflow met while writing text, the fatal message should show the offending place in that text, the output column, and the current indent and step. If the caller supplied a source position, it should show that too. Balanced output must stay the same.

In putsAt, four kinds of closer step the indent out: a Verilog block-closing word, a ')' outside quotes, a '}' outside quotes, and an XML '>', which steps out once more when a '/' comes before it. Each of them does this by calling indentLess(), which takes no arguments. Whatever indentLess() reports on an underflow, it therefore cannot name the text being written, the position in that text or the construct the text belongs to.

An underflow almost always means that some emitter wrote a closer without its opener. The person who reads the failure needs to find that emitter, and the best clue is the text it handed over. At the moment of failure putsAt holds that text, the index of the closer and, in the node form, a FileLine. None of this reaches the message, so the information is lost one call too early.

I want the check to happen where the information is. A local lambda, closeLevel, takes the index of the closer and compares m_indentColumns with m_indentStep. If the indent is smaller than the step, it raises the fatal error with the details; otherwise it calls indentLess() as before. indentLess() probably subtracts the step and fails below zero, and in that case the two conditions agree exactly: an indent of 4 with a step of 4 still passes and leaves 0. I have to confirm that when making the change.

The obvious alternative is to give indentLess() a parameter for the context. It is a public member declared in the header with an empty parameter list, and code outside putsAt may call it, so I leave its signature alone. Another option is to remember the current text in a member, but that also needs the header, and it would hold state in every formatter for the sake of a failure that should not happen. A lambda already has the text, the FileLine and the private members within reach.

Finding the place in the text is separate work, so it goes into a small function in the anonymous namespace, placeInText. It counts newlines up to the index to get a line number. It then quotes the line from the closer onward, followed by the part of the line before the closer. Splitting the line at the closer marks the exact spot, which matters when one line holds several parentheses. Both parts pass through quoteControls, so a tab or an odd byte cannot garble the message.

Generated lines can be very long, so each part is limited to 40 characters before escaping. The part after the closer keeps its beginning and the part before it keeps its end, so what remains is always next to the problem. If the closer is the first character of its line, the "after" part is left out instead of showing an empty pair of quotes.

Emitters often write small pieces, and a text that is just ")" says little by itself. For that reason the message also gives the output column, the indent and the step. When filelinep is not null, it adds the source file and last line of the construct. Plain puts passes a null FileLine, so those messages simply end after the step.

Take the text "x);" written at output column 0, with an indent of 0 and a step of 4. Today the ')' leads to a bare indentLess() call, which knows nothing of "x);". With the change, the message reads: Underflow of indentation at ");" after "x" on line 1 of the text, output column 2, indent 0, step 4. For the XML text "/>" at indent 2 with step 2, the first step out succeeds and reaches 0. The second one fails, and the message shows ">" after "/" with an indent of 0.

Balanced text never enters the new branch, so its output and indent stay as they are. The only extra cost there is one integer comparison per closer, because the message is put together after the comparison has failed. The parenthesis column and the initializer brace count are still popped before the step out, in the same order as now. The wording does change for a failing run, so I begin the message with "Underflow of indentation", which is probably the phrase that indentLess() already uses; any check that looks for that phrase should then still match.

Tests should pin down the failing cases as death tests: a stray ')' in the middle of a line, a closer on the second line of a text to check the line number, a stray Verilog end word, and an XML "/>" with only one level open. One case should pass a FileLine and expect its file name and line at the end of the message. Another should use a line with well over 40 characters before the closer, to check that the nearest part is kept. A balanced text that returns exactly to indent 0 should still pass, because that is the boundary of the comparison.

@@ -44,6 +44,28 @@
         if (wordAt(text, w)) return true;
     }
     return false;
+}
+
+// Describes the place text[pos] for a message: the line from pos on, the part of the line before
+// pos, and the line number inside text. Each part keeps at most the 40 characters nearest to pos,
+// with control characters escaped.
+std::string placeInText(std::string_view text, size_t pos) {
+    constexpr size_t maxShown = 40;
+    size_t lineno = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++lineno;
+            lineStart = i + 1;
+        }
+    }
+    std::string_view before = text.substr(lineStart, pos - lineStart);
+    if (before.size() > maxShown) before.remove_prefix(before.size() - maxShown);
+    std::string_view rest = text.substr(pos);
+    rest = rest.substr(0, rest.find('\n')).substr(0, maxShown);
+    std::string out = "\"" + TqOutFormatter::quoteControls(rest) + "\"";
+    if (!before.empty()) out += " after \"" + TqOutFormatter::quoteControls(before) + "\"";
+    return out + " on line " + std::to_string(lineno) + " of the text";
 }
 
 }  // namespace
@@ -170,6 +192,22 @@
             m_indentOwed = false;
         }
     }
+    // Steps out for the closer at text[pos]. An underflow is reported here and not left to
+    // indentLess, which knows neither the text nor the construct being written.
+    const auto closeLevel = [&](size_t pos) {
+        if (m_indentColumns < m_indentStep) {
+            // text[pos] has been written already, so m_column is its column counted from 1.
+            std::string where = placeInText(text, pos) + ", output column " + std::to_string(m_column)
+                                + ", indent " + std::to_string(m_indentColumns) + ", step "
+                                + std::to_string(m_indentStep);
+            if (filelinep) {
+                where += ", written for " + filelinep->filename() + ":"
+                         + std::to_string(filelinep->lastLine());
+            }
+            TQ_FATAL_SRC("TqFile", "Underflow of indentation at " + where);
+        }
+        indentLess();
+    };
     bool atWordStart = true;
     bool noBlockWords = false;
     bool afterEquals = false;
@@ -186,7 +224,7 @@
             } else if (!noBlockWords && anyWordAt(rest, s_blockOpenWords)) {
                 indentMore();
             }
-            if (anyWordAt(rest, s_blockCloseWords)) indentLess();
+            if (anyWordAt(rest, s_blockCloseWords)) closeLevel(i);
         }
         switch (c) {
         case '\n':
@@ -222,7 +260,7 @@
         case ')':
             if (!m_inQuotes) {
                 if (!m_parenColumns.empty()) m_parenColumns.pop_back();
-                indentLess();
+                closeLevel(i);
             }
             afterEquals = false;
             break;
@@ -245,7 +283,7 @@
                     if (!m_parenColumns.empty()) m_parenColumns.pop_back();
                     --m_initBraces;
                 }
-                indentLess();
+                closeLevel(i);
             }
             afterEquals = false;
             break;
@@ -277,8 +315,8 @@
         case '>':
             afterEquals = false;
             if (m_language == LANG_XML) {
-                indentLess();
-                if (i > 0 && text[i - 1] == '/') indentLess();
+                closeLevel(i);
+                if (i > 0 && text[i - 1] == '/') closeLevel(i);
             }
             break;
         case '=':
